ParseTag writes out the same bounded scan by hand five times: twice over name characters and three times over whitespace. The actual rules for a tag's name, its attributes and the "=" between them are hard to pick out among the index loops. State that scan once, so that the grammar reads plainly. Which tags are accepted, and what they yield, must stay the same.

ParseTag moves one index, i, through inside. To read the tag name it saves nameStart, loops while IsNameChar holds, compares i with nameStart to detect an empty name, and cuts the name out with substr. For each attribute name it does the same with attrStart. Between these, three identical loops step over whitespace: before an attribute, before the "=" and after it. All five loops have the same shape and the same bounds check, and only the predicate differs. A later correction to one of them could easily miss the others.

I want one small function beside IsSpace that takes the text, the index by reference and a predicate, advances the index over the matching run, and returns that run as a string_view. Both predicates are already plain functions from char to bool, so a function pointer is enough and no template is needed. Two lambdas inside ParseTag, one for names and one for blanks, would still repeat the loop. Using find_first_not_of for the blanks would return npos at the end of the text, which would then have to be mapped back to inside.size(). The whitespace calls can simply ignore the returned view.

With the run returned, the start variables are no longer needed. The tag name goes straight into tag.name, and an empty tag.name means what i == nameStart means today. The attribute is built from its run, and the check becomes attribute.name.empty() || tag.closing. That builds the attribute just before the check instead of just after it, which has no visible effect because a failing parse returns std::nullopt either way.

Take answer fraction = "100" as the contents of a tag. Today the name loop stops at 6, the blank loop moves i to 7, the attribute name ends at 15, the "=" is found at 16, and the last blank loop leaves i at 18, on the opening quote. The new calls stop at the same offsets and yield the names "answer" and "fraction". For answer fraction= the index reaches 16, which is the length of the text. The last scan then matches nothing, and the check that follows returns std::nullopt, as it does now. The new function calls substr with a start of 16 there, which is valid, because substr throws only when the start is greater than the size. In the lines I am changing, i is incremented on its own only after the end has been ruled out, so it cannot pass the size there.

Nothing else has to change, as the signature and the failure value of ParseTag stay as they are. The existing tests compare a summary of what ReadMoodleXml returns, so they are the natural place to pin this down. The cases worth having are blanks on both sides of "=", a tag that ends right after "=", a tag with no name, and a closing tag followed by another word. Each should give the same result before and after the change.

@@ -45,6 +45,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves at past the run of characters that belong, and returns that run; it is empty when the
+// text ends at at or the character there does not belong.
+std::string_view TakeWhile(std::string_view text, std::size_t& at, bool (*belongs)(char)) {
+    const std::size_t start = at;
+    while (at < text.size() && belongs(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
 }
 
 // The tag between "<" and ">", or nothing when it is not well formed.
@@ -64,39 +74,25 @@
         tag.empty = true;
         inside.remove_suffix(1);
     }
-    const std::size_t nameStart = i;
-    while (i < inside.size() && IsNameChar(inside[i])) {
-        ++i;
-    }
-    if (i == nameStart) {
+    tag.name = TakeWhile(inside, i, IsNameChar);
+    if (tag.name.empty()) {
         return std::nullopt;
     }
-    tag.name = inside.substr(nameStart, i - nameStart);
     for (;;) {
-        while (i < inside.size() && IsSpace(inside[i])) {
-            ++i;
-        }
+        TakeWhile(inside, i, IsSpace);
         if (i == inside.size()) {
             return tag;
         }
-        const std::size_t attrStart = i;
-        while (i < inside.size() && IsNameChar(inside[i])) {
-            ++i;
-        }
-        if (i == attrStart || tag.closing) {
+        Attribute attribute{std::string(TakeWhile(inside, i, IsNameChar)), {}};
+        if (attribute.name.empty() || tag.closing) {
             return std::nullopt;
         }
-        Attribute attribute{std::string(inside.substr(attrStart, i - attrStart)), {}};
-        while (i < inside.size() && IsSpace(inside[i])) {
-            ++i;
-        }
+        TakeWhile(inside, i, IsSpace);
         if (i == inside.size() || inside[i] != '=') {
             return std::nullopt;
         }
         ++i;
-        while (i < inside.size() && IsSpace(inside[i])) {
-            ++i;
-        }
+        TakeWhile(inside, i, IsSpace);
         if (i == inside.size() || (inside[i] != '"' && inside[i] != '\'')) {
             return std::nullopt;
         }
